`PictureSignature::whole` is meant to catch files that are shorter than their own header says, but today it accepts a TIFF or WebP file of any length. A TIFF that ends before its first image file directory, or a WebP shorter than the size in its RIFF header, therefore goes on to the image reader as if it were complete. Both should count as cut, including BigTIFF files, big-endian TIFFs, and TIFFs whose directory offset was never filled in. Format detection, and the verdicts for BMP, GIF, PNG and JPEG, must stay as they are.

The purpose of `whole` is to say whether a file is as long as its format requires, and today it does so for two formats. BMP goes through `readBmp` and compares the file's size with the end of the pixel data, and GIF checks that the last byte is the trailer 0x3B. Everything else falls to the `default` label, which returns true. TIFF and WebP land there, although both state in their first bytes something that the file's length can be checked against.

The caller in the Qt picture source passes the format from `of`, the first bytes, the device's size and its last byte, and branches when the answer is false. That means all the inputs for a better answer already arrive, and no signature has to change. What the reader does with a cut TIFF or WebP probably depends on its plugin, so it is better to settle the question here, before any decoding starts.

WebP is the simpler of the two. Bytes 4 to 7 hold the RIFF size, little-endian, and that size counts everything after the first 8 bytes. A complete file is therefore at least 8 plus that value long. I compare with `>=` rather than equality, because a few trailing bytes after the container do not make a file cut, and the BMP case already compares the same way. The sum has to be done in 64 bits, since a RIFF size near the 32-bit maximum would otherwise wrap to a tiny number and pass.

TIFF has no total length, but its header holds the offset of the first image file directory, without which there is no picture to read. Many writers put that directory after the pixel data, so a cut file often loses it. I require the directory's entry count to fit inside the file: 2 bytes in classic TIFF and 8 in BigTIFF. This is a necessary condition and not a full proof. A TIFF with its directory at the front and its strips cut off still passes, and finding that would mean reading directory entries, which may lie far beyond the `head` that `whole` receives.

The offset also has a lower bound. It cannot point into the header itself, which is 8 bytes long in classic TIFF and 16 in BigTIFF. A writer that reserves the header first and fills in the offset at the end leaves 0 there if it is interrupted. With only the upper bound, an offset of 0 would look fine in any file of a few bytes, so I treat an offset smaller than the header as a cut file too.

TIFF brings a need that the present helper does not meet. `littleEndian` returns a `std::uint32_t` and reads only in one byte order, while a TIFF starting with `MM` is big-endian and BigTIFF offsets take eight bytes. I put the loop into a general `number` that takes a `std::endian` and returns a `std::uint64_t`. `littleEndian` stays as a thin wrapper with its old return type, so the BMP code that fills 32-bit fields needs no casts and gets the same values. The file already relies on C++20 through `starts_with`, so `<bit>` is available.

The alternative is to widen `littleEndian` itself and add a separate `bigEndian` beside it. That would put implicit narrowing into the assignments that fill the BMP header, and the TIFF code would have to choose between two functions at each read. Passing the byte order as a value is shorter, because the order is known once and then simply handed on.

I also want the TIFF signature understood in one place. At present `of` compares four literals: `II*\0`, `MM\0*`, `II+\0` and `MM\0+`. The length check needs to know which of these matched, so repeating the literals would leave two lists to keep in step. `readTiff` derives the byte order from the first two letters and reads the magic number in that order, accepting 42 for classic TIFF and 43 for BigTIFF. Since `*` is 42 and `+` is 43, it accepts exactly the same four sequences, and four bytes of `head` are still enough for `of` to answer `Format::Tiff`.

Take a classic TIFF with the bytes `II*\0` followed by 0x10 0x27 0x00 0x00. The offset is 0x2710, which is 10000. If the file has 6000 bytes, the present `default` branch returns true. With the new check the offset is beyond the size, so the answer is false. At 10001 bytes only half of the entry count is there and the answer is still false, while at 10002 bytes it becomes true.

For WebP, take `RIFF`, then 0xE8 0x03 0x00 0x00, then `WEBP`. The RIFF size is 1000, so the whole file needs 1008 bytes. A file of 700 bytes is accepted today and becomes cut. A file of 1008 bytes is whole before and after, and so is one of 1010 bytes.

Overflow deserves care in the BigTIFF case, because the offset can be any 64-bit value. Adding 8 to an offset near the maximum would wrap round and make a nonsense offset look small. I therefore first check that the offset is not larger than `size`, and then that `size - offset` leaves room for the count. Neither step can overflow or underflow.

A header too short to hold its own offset or size counts as cut, which matches how `whole` treats a BMP header that no longer parses. The header file promises at least 54 bytes in `head` where the file has them, so a shorter `head` really does mean a short file. PNG and JPEG stay under `default`. Their first bytes give no file length, and judging them by the last byte alone would reject files that carry extra data at the end, so I leave their answer as it is. The comment there has to name what is left, and the comment at the top has to stop saying that all fields are little-endian.

Tests should pin the boundaries: sizes 10001 and 10002 for the TIFF above, the same offset written big-endian under `MM`, and an offset of 0. For BigTIFF, they should cover a file that holds only 7 of the 8 count bytes and an offset close to the 64-bit maximum. For WebP, 1007 and 1008 bytes suffice, together with a RIFF size of 0xFFFFFFFF on a small file to guard the 64-bit sum. One more case should confirm that `of` still recognises each of the four TIFF signatures from just four bytes.

@@ -1,27 +1,35 @@
 /*
- * Tells a picture format from a file's first bytes and checks whether a BMP or GIF file is as long
- * as it must be. of compares fixed signatures, and for BMP parses the header through readBmp and
- * validates it in isBmp. whole parses the same header again to find where the pixel data ends. All
- * multi-byte fields are read little-endian.
+ * Tells a picture format from a file's first bytes and checks whether a BMP, GIF, TIFF or WebP
+ * file is as long as it must be. of compares fixed signatures, and for BMP parses the header
+ * through readBmp and validates it in isBmp. whole parses the BMP header again to find where the
+ * pixel data ends, and takes from a TIFF's or WebP's header how far the file must reach. BMP and
+ * WebP fields are read little-endian, TIFF fields in the byte order that the file names.
  */
 #include "sources/photo/picture_signature.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace {
 
 using namespace std::string_view_literals;
 
-// Builds the value from the last byte down, so the byte at `at` is the least significant: the
-// bytes 0x10 0x20, read as two bytes, give 0x2010. The caller must have checked that head holds
+// Builds the value from its most significant byte down, for up to eight bytes: the bytes 0x10 0x20
+// give 0x2010 little-endian and 0x1020 big-endian. The caller must have checked that head holds
 // them.
-std::uint32_t littleEndian(std::string_view head, std::size_t at, std::size_t bytes) {
-    std::uint32_t value = 0;
-    for (std::size_t i = bytes; i-- > 0;) {
-        value = value << 8 | static_cast<unsigned char>(head[at + i]);
+std::uint64_t number(std::string_view head, std::size_t at, std::size_t bytes, std::endian order) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t next = order == std::endian::big ? i : bytes - 1 - i;
+        value = value << 8 | static_cast<unsigned char>(head[at + next]);
     }
     return value;
+}
+
+// The same for little-endian fields of at most four bytes.
+std::uint32_t littleEndian(std::string_view head, std::size_t at, std::size_t bytes) {
+    return static_cast<std::uint32_t>(number(head, at, bytes, std::endian::little));
 }
 
 // What a BMP's header says, as far as its size goes.
@@ -74,6 +82,21 @@
            bmp.dataOffset >= 14 + bmp.infoSize;
 }
 
+// What a TIFF's first four bytes say about the rest of its header.
+struct TiffHeader {
+    std::endian order = std::endian::little;
+    bool big = false;  // BigTIFF, whose offsets take eight bytes instead of four
+};
+
+bool readTiff(std::string_view head, TiffHeader& tiff) {
+    const bool little = head.starts_with("II"sv);
+    if (head.size() < 4 || (!little && !head.starts_with("MM"sv))) return false;
+    tiff.order = little ? std::endian::little : std::endian::big;
+    const std::uint64_t magic = number(head, 2, 2, tiff.order);
+    tiff.big = magic == 43;
+    return magic == 42 || magic == 43;
+}
+
 // The bytes a BMP's pixels take after its data offset; 0 where the header does not say.
 std::uint64_t bmpPixelBytes(const BmpHeader& bmp) {
     // Uncompressed (or bit fields): every row padded to four bytes.
@@ -86,15 +109,27 @@
     return bmp.imageSize;  // run-length and embedded formats give their size
 }
 
+// Whether a TIFF reaches as far as the entry count of its first image file directory.
+bool reachesTiffDirectory(std::string_view head, std::uint64_t size) {
+    TiffHeader tiff;
+    if (!readTiff(head, tiff)) return false;
+    // The directory's offset fills the second half of the header: bytes 4 to 7, or 8 to 15 in
+    // BigTIFF.
+    const std::size_t width = tiff.big ? 8 : 4;
+    if (head.size() < 2 * width) return false;
+    const std::uint64_t offset = number(head, width, width, tiff.order);
+    const std::uint64_t countBytes = tiff.big ? 8 : 2;
+    // An offset inside the header, such as 0, was never filled in. The subtraction cannot wrap,
+    // where offset + countBytes could.
+    return offset >= 2 * width && offset <= size && size - offset >= countBytes;
+}
+
 }  // namespace
 
 PictureSignature::Format PictureSignature::of(std::string_view head) {
     if (head.starts_with("\x89PNG\r\n\x1A\n"sv)) return Format::Png;
     if (head.starts_with("\xFF\xD8\xFF"sv)) return Format::Jpeg;
-    if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv) || head.starts_with("II+\0"sv) ||
-        head.starts_with("MM\0+"sv)) {
-        return Format::Tiff;
-    }
+    if (TiffHeader tiff; readTiff(head, tiff)) return Format::Tiff;
     if (head.starts_with("GIF87a"sv) || head.starts_with("GIF89a"sv)) return Format::Gif;
     if (head.size() >= 12 && head.starts_with("RIFF"sv) && head.substr(8, 4) == "WEBP"sv) {
         return Format::Webp;
@@ -108,6 +143,11 @@
 bool PictureSignature::whole(Format format, std::string_view head, std::uint64_t size,
                              unsigned char last) {
     switch (format) {
+        case Format::Tiff:
+            return reachesTiffDirectory(head, size);
+        case Format::Webp:
+            // The RIFF size at byte 4 counts what follows the first eight bytes.
+            return head.size() >= 8 && size >= 8 + std::uint64_t{littleEndian(head, 4, 4)};
         case Format::Bmp: {
             BmpHeader bmp;
             // A header that no longer parses counts as cut. Where a compressed header gives no
@@ -117,7 +157,7 @@
         case Format::Gif:
             return last == 0x3B;  // the trailer
         default:
-            // Every other format, None included, counts as whole here.
+            // PNG and JPEG state no length in their first bytes; they and None count as whole.
             return true;
     }
 }
